The validation session tests check how many candidate pages are drawn, but not which ones. In the twelve-page test, a screening that samples the wrong four pages, or a full validation that draws one page twice and misses another, gives the same counts and still satisfies them. Please make that test state the pages themselves. Please also cover what a refused candidate costs in drawing, for screening and for full validation without an earlier screening: no page when the file or its structure is refused, and otherwise no page after the first one that fails.

The twelve-page test installs a renderer that increments `renders` and passes the page on to `PDFCompressionOriginalPageSource::render`. After screening it expects `renders` to be 4, and after each of the two full validations it expects 12. These numbers say how much is drawn, but they say nothing about which pages are drawn.

The comment above the first check is more precise than the check itself. It explains that the overlapping samples come to the indices 0, 1, 2 and 11. If the sampling rule moved from index 11 to index 5, four pages would still be drawn and `renders` would still be 4. The comment would be wrong and that check would not notice.

The check for 12 has the same weakness. Suppose full validation drew the page numbered 4 twice and left out the page numbered 5. Screening contributes four drawings and full validation eight, so the total is still 12. What the test wants to say is that each page is drawn exactly once, and a plain counter cannot express that.

The cause is that the renderer receives a `poppler::page` and a size, but no page index. That is probably why the test only counts. The pages do identify themselves, however, because the test PDFs carry "Rechnung Seite" and their own number in the first line. `PDFCompressionOriginalPageSource::text` returns the text of such a page, so the number can be read at the moment the page is drawn.

I therefore put a `drawnPages` member and a `recordDrawnPages` function into the `ValidationSession` fixture. The function installs a renderer that looks for "Seite" in the page's text, reads the number after it and then calls the real renderer. The scores stay genuine because the picture still comes from the same `render` call as before. Reading the text takes the page by const reference and should not affect the drawing.

For the container I choose `std::multiset<int>`. A `std::set` would hide a page that is drawn twice, which is one of the two errors I want to catch. A `std::vector` would also fix the order of drawing, and for the overlapping samples the comments state only which pages are meant, not the order in which they are visited. The multiset keeps repeats and leaves the order open. It needs `<set>`, which I include directly instead of relying on another header to bring it in.

A page without "Seite" in its text is recorded as 0. That is useful as well as safe: `textPDF` can replace the first line of one page, and if the replacement is "Gutschrift", that page loses its number. A 0 in `drawnPages` then means that the altered page was drawn. No page made by `textPDF` carries the number 0 by itself, because the numbering starts at one.

Parsing uses `std::stoi` on the text after "Seite". It skips leading white space and stops at the first character that is not a digit. The exact spacing that poppler puts between the words therefore does not matter, and neither does the line break after the number. For the twelfth page it reads 12 and not 1, since it takes all consecutive digits.

With the twelve-page document, the present check after screening sees the value 4. With the recorder it sees the set 1, 2, 3 and 12, which are the printed numbers of the indices 0, 1, 2 and 11. If the sample took index 5 instead of 11, the old check would still see 4, while the new one would see 1, 2, 3 and 6 and fail. After full validation the expected set holds 1 to 12, each once, and the same constant is compared again after the last call to show that this call draws nothing.

The second need is the cost of a refusal. I want one table that runs each candidate through `screen` and through `fullValidate`, each time with a new session. Full validation without an earlier screening has no accepted pages to skip, so with three pages both steps should face the same work. The session has a single private page check that takes a list of indices, so both steps probably go through it, and the table holds them to the same answer.

The table has six candidates. An unchanged copy passes and draws 1, 2 and 3, which proves that the recorder works and that three pages are covered completely. The bytes "no pdf" and a structural rejection of `pageCount` must both draw nothing. The other three candidates have "Gutschrift" on the first, second or last page, and they must stop at that page.

Take the candidate whose second page is altered. The expected set is 0 and 1: the page numbered 1, and the altered page that has lost its number. If the session went on to the last page, the set would also contain 3 and the check would fail. If it refused without drawing the altered page, the set would contain just 1. With the last page altered, the expected set is 0, 1 and 2, so stopping too early is caught too.

The runs must not influence each other. The validation cache lives as long as the process, so every run gets its own id, which also names its file and enters the strategy signature. The structural double is shared by the whole fixture, so its rejection is set again in every run, including back to none. `recordDrawnPages` clears the set when it is installed, so pages from the previous run cannot appear in the next comparison.

Everything stays within the tests, and no check becomes weaker: a comparison with a set of four or twelve numbers implies the old count. The new case also compares the returned verdict with the expected one, because an empty set alone would not distinguish a refusal from an acceptance that drew nothing. Each failure message names the candidate and the step, so a wrong set can be traced to its run.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -108,6 +109,25 @@
     // received the same document object.
     const pdfmodel::Document* loadedOriginal = nullptr;
     std::vector<PDFCompressionCandidateObservation> observations;
+    // The number that each drawn candidate page carries in its text, counted from one, or 0 for a
+    // page without a number. A page drawn twice appears twice; the order of drawing is not kept.
+    std::multiset<int> drawnPages;
+
+    // Forgets the pages noted so far and notes those that the given session draws from now on.
+    // Every page still goes to the real renderer, so the scores stay genuine.
+    void recordDrawnPages(PDFCompressionCandidateValidationSession& validation) {
+        drawnPages.clear();
+        validation.setCandidateRendererForTesting([this](const poppler::page& page, PDFSize size) {
+            // The renderer is handed the page but not its index, so the number is read from the
+            // line that textPDF writes. stoi skips the space before the number and stops behind
+            // its last digit.
+            const std::string label = "Seite";
+            const std::string text = PDFCompressionOriginalPageSource::text(page);
+            const auto found = text.find(label);
+            drawnPages.insert(found == std::string::npos ? 0 : std::stoi(text.substr(found + label.size())));
+            return PDFCompressionOriginalPageSource::render(page, size);
+        });
+    }
 
     std::string writeCandidate(const std::string& name, const std::string& bytes) {
         const std::string path = folder / name;
@@ -189,13 +209,7 @@
 TEST_F(ValidationSession, IdenticalBytesShareTheStructuralVerdictAndTheAcceptedPages) {
     const std::string pdf = textPDF(12);
     auto validation = session(pdf, 12);
-    int renders = 0;
-    // Counts the drawn candidate pages and passes them on to the real renderer, so the scores stay
-    // genuine.
-    validation->setCandidateRendererForTesting([&](const poppler::page& page, PDFSize size) {
-        ++renders;
-        return PDFCompressionOriginalPageSource::render(page, size);
-    });
+    recordDrawnPages(*validation);
     const std::string firstPath = writeCandidate("first.pdf", pdf);
     const std::string secondPath = writeCandidate("second.pdf", pdf);
     // The shared strategy name gives both candidates the same line prefix, but their ids give them
@@ -209,19 +223,22 @@
     // Twelve equal letter pages: 0, 11, and 0, 1, 2 by content, 0, 1 by size.
     EXPECT_TRUE(validation->screen(first, firstOutput));
     // The samples overlap: first and last give 0 and 11, content gives 0, 1, 2 and size gives 0,
-    // 1. Together that is 0, 1, 2 and 11, so four pages are drawn, each once.
-    EXPECT_EQ(renders, 4);
+    // 1. Together that is 0, 1, 2 and 11. The pages carry numbers that count from one, so 1, 2, 3
+    // and 12 are drawn, each once.
+    EXPECT_EQ(drawnPages, (std::multiset<int>{1, 2, 3, 12}));
     EXPECT_EQ(*structural.calls, 1);
     // Another candidate with the same bytes: no structural comparison, and
     // only the eight pages screening did not accept.
     EXPECT_TRUE(validation->fullValidate(second, secondOutput));
     EXPECT_EQ(*structural.calls, 1);
-    EXPECT_EQ(renders, 12);
+    // A page drawn again would appear twice here, and a page left out would be missing.
+    const std::multiset<int> everyPageOnce = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(drawnPages, everyPageOnce);
     // The full verdict above was stored under the second candidate's key, so this call finds none
     // of its own. It still draws nothing, because all twelve pages of these bytes have been
     // accepted by now.
     EXPECT_TRUE(validation->fullValidate(first, firstOutput));
-    EXPECT_EQ(renders, 12);
+    EXPECT_EQ(drawnPages, everyPageOnce);
     EXPECT_EQ(validation->diagnostics().size(), 12U);
     // Four sampled lines fill the entries 0 to 3. The first page left for full validation has
     // index 3, which is printed as page 4, so entry 4 names page 4.
@@ -316,6 +333,46 @@
     EXPECT_TRUE(later->fullValidate(good, sameOutput));
     EXPECT_EQ(later->diagnostics(), Lines{});
     EXPECT_EQ(*structural.calls, comparisons);
+}
+
+// What a refusal costs in drawing, for screening and for full validation without a screening
+// before it: nothing when the file or its structure is refused, otherwise the pages up to and
+// including the first one that fails.
+TEST_F(ValidationSession, ARefusalDrawsNoPageAfterTheFirstThatFails) {
+    const std::string pdf = textPDF(3);
+    // "Gutschrift" replaces the line that carries the number, so an altered page is noted as 0.
+    const struct {
+        const char* name;
+        std::string candidate;
+        std::optional<PDFCandidateRejection> rejection;
+        bool passes;
+        std::multiset<int> drawn;
+    } cases[] = {
+        {"same pages", pdf, std::nullopt, true, {1, 2, 3}},
+        {"no PDF", "no pdf", std::nullopt, false, {}},
+        {"structure refused", pdf, PDFCandidateRejection::pageCount, false, {}},
+        {"first page altered", textPDF(3, "Gutschrift", 0), std::nullopt, false, {0}},
+        {"second page altered", textPDF(3, "Gutschrift", 1), std::nullopt, false, {0, 1}},
+        {"last page altered", textPDF(3, "Gutschrift", 2), std::nullopt, false, {0, 1, 2}},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        for (const bool full : {false, true}) {
+            // A new session and id for each run, so that neither accepted pages nor cached
+            // verdicts of another run can spare this one its drawing.
+            const std::string id = "drawn" + std::to_string(index++);
+            auto validation = session(pdf, 3);
+            recordDrawnPages(*validation);
+            *structural.rejection = c.rejection;
+            const std::string path = writeCandidate(id + ".pdf", c.candidate);
+            const auto candidate = testing::generatedCandidate(id, 1, path, "S");
+            PDFCompressionPublishedOutput retained(FileURL::fromPath(path));
+            const bool passed =
+                full ? validation->fullValidate(candidate, retained) : validation->screen(candidate, retained);
+            EXPECT_EQ(passed, c.passes) << c.name << (full ? ", full" : ", screen");
+            EXPECT_EQ(drawnPages, c.drawn) << c.name << (full ? ", full" : ", screen");
+        }
+    }
 }
 
 TEST_F(ValidationSession, AnOverrideReplacesTheChecksAndOnlyItsVerdictsAreCached) {
